When a deck gives ICOVRD or ITOVRD a value other than 0 or 9, the run uses 0, and the listing shows only that 0. A user who typed 1 to lift a limit cannot tell that the entry was rejected. The listing should report the rejected value and its reset to 0.

Both override indicators work the same way: 9 selects the text that says the limit may be exceeded, and any other value goes to the else branch. That branch assigns 0 first and then writes kIcovrd0 or kItovrd0 with the variable it has just overwritten. The number from the deck is therefore lost before anything is printed. With ICOVRD 1 and COURAN 2.5, the listing says ICOVRD is 0 and COURAN becomes 1, and nothing shows that the deck asked for something else.

I write a notice with the value as given, just before the assignment, and only when that value is not 0. For ICOVRD 1 the listing then first says that 1 is neither 0 nor 9 and that ICOVRD is reset to 0, and the existing kIcovrd0 text with 0 follows. An ITOVRD of 3 with HLFRAC 0.25 gets the matching notice, and HLFRAC still falls to 0.1. Passing the raw value to kIcovrd0 instead would be shorter, but that layout explains what the listed indicator means, so a 1 there would look like an accepted setting. Making the value fatal is too harsh, because such decks run today with a well-defined fallback. Treating every nonzero value as an override would change the limits of existing decks.

Each indicator gets its own layout, because the wording names the limit concerned, as the neighbouring layouts do. An indicator of 0 is a valid choice, so it must produce no notice, and 9 never reaches the else branch. The comment above the ICOVRD test says that another value is set to 0 before it is listed. That stops being true, so I reword it.

Numerical results do not move, since the indicators still end up as 9 or 0 before COURAN and HLFRAC are tested. The visible effect is three more listing lines, one empty and two of text, for each rejected indicator. A test should pin down that 1 produces the notice with the value 1 ahead of the usual text, that 0 and 9 produce no notice, and that COURAN 2.5 still becomes 1 when ICOVRD is 1. Any stored reference listing made from a deck with a value from 1 to 8 in these fields would also need a check.

@@ -103,6 +103,15 @@
 static const Format kCouran(
     "(T5,'+>+>+> The maximum allowed Courant number COURAN = ',1P,E10.4,"
     "' --> (default COURAN = 1)')");
+// Written ahead of kIcovrd0 and kItovrd0 when the deck gives a value other than 0 and 9.
+static const Format kIcovrdReset(
+    "(/,T5,'The indicator for overriding the Courant number ','default ICOVRD  = ',I2,"
+    "' is neither 0 nor 9:',/,"
+    "T10,'->> ICOVRD is reset to 0 (default)')");
+static const Format kItovrdReset(
+    "(/,T5,'The indicator for overriding the half-life',"
+    "' restriction on Dt_t default ITOVRD  = ',I2,' is neither 0 nor 9:',/,"
+    "T10,'->> ITOVRD is reset to 0 (default)')");
 static const Format kItovrd0(
     "(/,T5,'The indicator for overriding the half-life',"
     "' restriction on Dt_t default ITOVRD  = ',I2,/,"
@@ -314,11 +323,12 @@
     out.write(kNoittr, o.NOITTR);
   }
 
-  // Only 9 lifts the upper limit of 1. Another value is set to 0 before it is listed; the change
-  // stays in this function, as ICOVRD is passed by value.
+  // Only 9 lifts the upper limit of 1. A value other than 0 and 9 is listed as the deck gives it
+  // and then set to 0; the change stays in this function, as ICOVRD is passed by value.
   if (ICOVRD == 9) {
     out.write(kIcovrd9, ICOVRD);
   } else {
+    if (ICOVRD != 0) out.write(kIcovrdReset, ICOVRD);
     ICOVRD = 0;
     out.write(kIcovrd0, ICOVRD);
   }
@@ -333,6 +343,7 @@
   if (ITOVRD == 9) {
     out.write(kItovrd9, ITOVRD);
   } else {
+    if (ITOVRD != 0) out.write(kItovrdReset, ITOVRD);
     ITOVRD = 0;
     out.write(kItovrd0, ITOVRD);
   }
